A line's SPIDs and numbers are arranged for the protocol in its registry record. The protocol check and the configuration library can still replace that protocol afterwards. If the new protocol differs from the old one in whether it uses SPIDs, the line goes on with numbers arranged for a protocol it no longer runs, such as SPIDs left on a robbed-bit line.

By the end of the switch configuration step, the numbers should fit the protocol finally in force. Lines whose protocol keeps the same kind of numbers must keep today's result. A second read of the line record during start is acceptable.

The fault is one of order. `GetConfig` stores `line.protocol` in `c->protocolId` and then calls `GetNumbers`, which fills up to two number sets, each a SPID with its OAD or an OAD alone, depending on the protocol. So the choice between the two forms is made with the registry's id, at a moment when that id is still provisional.

Two things can change the id afterwards. Near its end `GetConfig` assigns `c->protocolId` from `CheckProtocol`, and the comment there already says that this can be a different id. Then `GetCfglibConfig` takes `l.protocol` from the library whenever it is below 39. Neither place arranges the numbers again, although the protocol load is deliberately chosen after the check for exactly this reason.

The mismatch matters only when the id crosses the boundary that `spidProtocol` draws: 5, 6, 7, 9, 22 and 23 use SPIDs, and the other ids do not. A change from 5 to 22, or from 3 to 25, leaves the choice of form as it was, because both ids fall on the same side. A change from 5 to 19, or from 3 to 5, does not.

Take a registry record with protocol 5 and two SPIDs, and a library that sets protocol 19. Today the numbers are arranged for 5, so both SPID fields are filled, and then the id becomes 19. `GetRbsConfig` accepts 19 and puts its own block into `spid1`, which hides the first SPID. Nothing there deals with the second one, so the robbed-bit line still carries a SPID in `spid2`. With the change, `spidProtocol(5)` is true and `spidProtocol(19)` is false, so `GetNumbers` runs again under 19 and arranges OADs alone, before the robbed-bit block is written.

The opposite case is a record with protocol 3 and a list of numbers, while the library sets 5. Today the line runs protocol 5 with OADs that were arranged without any regard to SPIDs. With the change, `GetNumbers` runs under 5 and looks at the SPIDs of the record. A record written for protocol 3 probably has none, so the line ends up with one empty set. That is less data than before, but it should be the same outcome as for a registry that names protocol 5 and gives no SPIDs, and I prefer that to an arrangement that depends on which source named the protocol.

The place for the repair follows from who knows what. `GetConfig` has the record but cannot know what the library will say. `GetCfglibConfig` knows the library's answer, but it has neither the record nor the device key, and its signature belongs to a header that I want to leave alone. `xdiReadSwitchConfig` has the device key, and its comment already demands that the protocol be final. The start path calls it right after the other two have succeeded, so it is the first point where both conditions hold.

I considered asking the library for its protocol early, inside `GetConfig`, so that a single arrangement would do. That would repeat the acceptance rule and the protocol check of `GetCfglibConfig` in a second place, and the prediction would be wrong as soon as one of them changed. Keeping the record in the controller would avoid the second registry read, but it needs a new field in a shared structure for data that is used once. Reading the record again is the smaller cost, since the switch-type readers go to the same registry key at that point anyway.

Because two functions now read the record, I move the read and its validity test into `readLineRecord`. The limit of 38 and the two failure texts stay the same, with the function name passed in, so `GetConfig` logs what it logs now. It also still refuses a bad record before anything is stored in the controller. The helper takes a const controller, which makes that property visible in its signature.

The new step, `renumberLine`, compares the kind of the record's protocol with the kind of `c->protocolId`. This comparison is exact because `GetConfig` arranges the numbers before its call of `CheckProtocol`, hence under the registry's own id. If I moved `GetNumbers` behind `CheckProtocol`, the record's id would no longer tell which form had been used, and a later change back by the library could slip through. So I leave that order alone and say so in the comment. I could also run `GetNumbers` unconditionally, but then its messages about surplus numbers would probably appear twice at every ordinary start.

The position inside `xdiReadSwitchConfig` matters as well. `GetRbsConfig` keeps its block in `spid1`, and its comment states that `GetNumbers` empties that field and must not run afterwards. The new step therefore comes first, before any switch-type reader. I also put it ahead of the test for card mode 3, since `GetCfglibConfig` takes the library's protocol in that mode too, and the numbers should follow it there as they do elsewhere.

Analog cards need an early exit. `GetConfig` reads a different record for them, one without protocol or numbers, so reading a digital line record for such a card would at best produce a misleading failure message. `analogCardType` already makes that distinction, and `renumberLine` uses it before it touches the registry.

If the second read fails, the step logs the failure and leaves the numbers as they are. `xdiReadSwitchConfig` returns nothing, and failures of its readers show only in the log, so I keep to that convention. A failure here is unlikely, because the same record was read successfully a moment before. The record takes up roughly a kilobyte of stack, no more than `GetConfig` already spends on it, and the helper does not need it once it returns.

One situation remains to be checked separately. A reset that applies the library's values again could bring in a protocol of the other kind after start, when the registry readers refuse because initialisation is over. The robbed-bit, QSIG and US EKTS settings have the same dependence there, so that is a question about the reset path as a whole, not about the arrangement of numbers at start.

Tests should run the three steps in their start order. A record with protocol 5, two SPIDs and a library value of 19 should end with `spid2` empty and the robbed-bit block intact in `spid1`, which also pins the order inside `xdiReadSwitchConfig`. A record with protocol 3 and a library value of 5 should give what `GetNumbers` gives for the same record under protocol 5. A change from 3 to 25 should leave the sets from `GetConfig` untouched, and an analog card should pass through without a failure message from `readLineRecord`.

@@ -71,11 +71,48 @@
     }
 }
 
-// Protocols whose numbers hang on SPIDs; GetNumbers takes its SPID branch for them. Protocol 7
-// belongs here although GetUsEktsConfig does not accept it, so the two lists are not
-// interchangeable.
+// Protocols whose numbers hang on SPIDs; GetNumbers takes its SPID branch for them, and
+// renumberLine tests with it whether that choice still holds. Protocol 7 belongs here although
+// GetUsEktsConfig does not accept it, so the two lists are not interchangeable.
 bool spidProtocol(uint32_t p) {
     return p == 5 || p == 6 || p == 7 || p == 9 || p == 22 || p == 23;
+}
+
+// Reads the registry record of a digital line and refuses one that names an invalid protocol.
+// GetConfig and renumberLine both read through here, so that neither goes on with a record the
+// other would refuse. The controller itself is not changed.
+bool readLineRecord(const IoAdapter* c, const char* deviceKey, const char* who, LineCfg* line) {
+    char lineKey[12];
+    SoUintToStr(c->controllerIndex, lineKey);
+    if (!VeGetLineCfg(c->adapterIndex, deviceKey, lineKey, line)) {
+        DBG_F("%s - VeGetLineCfg(%s) ==> failed", who, deviceKey);
+        return false;
+    }
+    // The highest valid id is 38, the same limit GetCfglibConfig applies.
+    if (line->protocol > 38) {
+        DBG_F("%s - invalid Protocol Id %d", who, int(line->protocol));
+        return false;
+    }
+    return true;
+}
+
+// Lays the numbers out again when the protocol now in force is of the other kind than the one in
+// the registry. GetConfig chose between SPIDs and plain numbers by the registry's protocol; the
+// protocol check and the configuration library may have replaced it since: with 5 in the registry
+// and 19 from the library, the SPIDs would stay on a line that has no use for them.
+void renumberLine(IoAdapter* c, const char* deviceKey) {
+    // An analog line has another record, without protocol and numbers.
+    if (analogCardType(c->cardType)) return;
+    // The record is read a second time, because the controller keeps only the numbers that fitted
+    // the first protocol. If that fails, the numbers stay as they are.
+    LineCfg line{};
+    if (!readLineRecord(c, deviceKey, "renumberLine", &line)) return;
+    // The same kind on both sides means that GetNumbers took the right branch the first time, even
+    // if the id itself is another one (5 and 22, or 3 and 25).
+    if (spidProtocol(line.protocol) == spidProtocol(c->protocolId)) return;
+    DBG_L("renumberLine - protocol %d -> %d, numbers are laid out again", int(line.protocol),
+          int(c->protocolId));
+    GetNumbers(c, &line);
 }
 
 // The configuration text named by the file configuration and the per-line
@@ -145,8 +182,9 @@
 }
 
 // Fills up to two number sets, each a SPID with its OAD or an OAD alone, depending on the
-// protocol. The protocolId must therefore be set before the call. The result is at least 1, even
-// when no number was found.
+// protocol. The protocolId must therefore be set before the call, and a later change between a
+// protocol with SPIDs and one without them needs another call with the same record. The result is
+// at least 1, even when no number was found.
 uint32_t GetNumbers(IoAdapter* c, const LineCfg* r) {
     XdiLineConfig& l = c->line;
     char* spids[2] = {l.spid1, l.spid2};
@@ -202,7 +240,8 @@
 
 // Reads the line record, then the configuration texts, then settles the protocol and with it the
 // protocol load. It returns false only if the record can't be read or names an invalid protocol;
-// trouble with the texts is just logged.
+// trouble with the texts is just logged. The numbers are laid out for the registry's protocol;
+// xdiReadSwitchConfig corrects them if the final protocol needs the other kind.
 bool GetConfig(IoAdapter* c, const char* deviceKey) {
     char lineKey[12];
     SoUintToStr(c->controllerIndex, lineKey);
@@ -219,20 +258,15 @@
         copyName(c, a.cardName, "GetConfig", "registry");
         c->cardTraceMask = a.cardTraceMask & 0x0FFFFFFFu;
     } else {
+        // Read and tested before anything is stored, so a refused record leaves the controller as
+        // it was.
         LineCfg line{};
-        if (!VeGetLineCfg(c->adapterIndex, deviceKey, lineKey, &line)) {
-            DBG_F("GetConfig - VeGetLineCfg(%s) ==> failed", deviceKey);
-            return false;
-        }
-        // Tested before anything is stored, so a refused record leaves the controller as it was.
-        // The highest valid id is 38, the same limit GetCfglibConfig applies.
-        if (line.protocol > 38) {
-            DBG_F("GetConfig - invalid Protocol Id %d", int(line.protocol));
-            return false;
-        }
+        if (!readLineRecord(c, deviceKey, "GetConfig", &line)) return false;
         reduceChannels(c, line.bChannelCount, "GetConfig");
         c->protocolCode = 0;
         // Has to come before GetNumbers, which chooses between SPIDs and plain numbers by this id.
+        // GetNumbers in turn has to run under the registry's own id, before CheckProtocol below:
+        // renumberLine concludes from the record's protocol which kind was laid out here.
         c->protocolId = line.protocol;
         l.nt2 = line.nt2;
         l.didLen = line.numberLength;
@@ -273,6 +307,8 @@
     }
     if ((c->cardMode & 0x0F) != 3) loadConfigTexts(c, deviceKey, lineKey);
     // CheckProtocol can return a different id, so the protocol load below must be chosen after it.
+    // The numbers are not laid out again here, because the library may still change the id once
+    // more; renumberLine does it when the id is final.
     c->protocolId = CheckProtocol(c->adapterIndex, c->controllerIndex, c->protocolId);
     uint8_t family = c->cardProperties.cardFamily;
     if (family == CARD_FAMILY_ACTIVE_FIRST || family == CARD_FAMILY_ACTIVE) xdiSetProtocolLoad(c, 0);
@@ -294,7 +330,9 @@
         return false;
     }
     // Unlike in GetConfig, an invalid id does not end the call: the present protocol stays and the
-    // other values are still taken.
+    // other values are still taken. A valid one may need the other kind of numbers than GetConfig
+    // laid out. The registry record is not at hand here, so that is left to xdiReadSwitchConfig,
+    // which follows at start.
     if (l.protocol < 39)
         c->protocolId = l.protocol;
     else
@@ -363,7 +401,8 @@
 
 // Packs the robbed-bit settings into a nine-byte block and stores it in spid1. It relies on
 // GetConfig having run: the role bit selects the default flags, and GetNumbers, which empties
-// spid1, must not run afterwards.
+// spid1, must not run afterwards. For that reason xdiReadSwitchConfig calls renumberLine before
+// this reader.
 bool GetRbsConfig(IoAdapter* c, const char* deviceKey) {
     if (c->protocolId != 19 && c->protocolId != 32) {
         DBG_F("GetRbsConfig - illegal protocol %d", int(c->protocolId));
@@ -576,9 +615,13 @@
     return true;
 }
 
-// Runs the reader that fits the protocol, so protocolId must be final by now. The readers' results
-// are not passed on; a failure shows only in the log.
+// Brings the numbers in line with the protocol and runs the reader that fits it, so protocolId must
+// be final by now. The readers' results are not passed on; a failure shows only in the log.
 void xdiReadSwitchConfig(IoAdapter* c, const char* deviceKey) {
+    // Comes before the readers, because GetRbsConfig keeps its block in spid1, which GetNumbers
+    // empties. It also comes before the test of the card mode, as the library's protocol is taken
+    // in mode 3 too.
+    renumberLine(c, deviceKey);
     if ((c->cardMode & 0x0F) == 3) return;
     switch (c->protocolId) {
     case 5: case 6: case 9: case 22: case 23:
